The part of the directory search that collects certificates is hard to follow. Attribute matching, fetching and freeing values, decoding and the limit on kept certificates are tangled in one nested loop, which also decodes certificates only to free them once the limit is reached. Make these steps readable separately and stop that wasted decoding. A search must still return the same certificates in the same order.

In Search, the loop over an entry's attributes does several jobs at once. It computes isCertificate, uses that flag to choose between ldap_get_values_len and a null pointer, and then relies on a null test in the inner loop's condition to skip attributes of other names. The inner loop decodes each value with d2i_X509, and one if tests both whether decoding succeeded and whether kMaxCertificates is reached. Its else branch calls X509_free for two unrelated cases: a null pointer from a value that is no certificate, and a good certificate for which there is no room. The reader has to separate these cases to see that nothing leaks.

Combining the two conditions also causes pointless work. Once out.certificates holds kMaxCertificates elements, each further value is still parsed and then released. The size can only grow in this loop, so none of those values can ever be kept. The limit belongs in the loop condition, where it ends the work. After that, a null result is the only reason not to keep a decoded value, and the X509_free branch is no longer needed.

I move the handling of one attribute's values into a free function, TakeCertificates, next to the other helper that takes an LDAP pointer. It fetches the values, returns if there are none, decodes until the values or the room run out, and frees the array at its single remaining exit. Search keeps only the question of which attributes matter. A unique_ptr with another deleter for the berval array would also work, but with one owner in one short function it adds more than it removes. I also leave the name comparison in Search, because it uses the local certificate array and its sizeof. It remains a prefix match, ignoring letter case, so userCertificate;binary is accepted as before.

Take an attribute with two values, the first of them garbage and the second a valid certificate, while there is room. Today the first gives a null cert, which goes through X509_free harmlessly, and the second is appended. With TakeCertificates the first is skipped and the second is appended, so the answer is the same. Now take three valid values when out.certificates is already full. Today all three are decoded and freed. Afterwards the loop ends before the first d2i_X509 call, and the vector is equally unchanged.

Garbage beyond the limit no longer puts parse errors on OpenSSL's queue. Search probably clears that queue before it succeeds, so this should not be noticeable, but it is worth checking. The signature of Search does not change, so its callers need no adjustment. A test should pin down that a bad value does not hide a good one after it, that both attribute names are collected in order, and that an answer with more certificates than the limit keeps exactly the first kMaxCertificates.

@@ -135,6 +135,24 @@
         ldap_memfree(message);
     }
     return text;
+}
+
+// Adds the certificates that one attribute of an entry holds to the answer, as long as it
+// has room for them.
+void TakeCertificates(LDAP* ld, LDAPMessage* entry, const char* name, DirectoryAnswer& out) {
+    berval** values = ldap_get_values_len(ld, entry, name);
+    if (values == nullptr) {
+        return;
+    }
+    for (int i = 0; values[i] != nullptr && out.certificates.size() < kMaxCertificates; ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(values[i]->bv_val);
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(values[i]->bv_len));
+        // A value that is no certificate is passed over; the others still count.
+        if (cert != nullptr) {
+            out.certificates.emplace_back(cert);
+        }
+    }
+    ldap_value_free_len(values);
 }
 
 class Connection {
@@ -424,19 +442,9 @@
         BerElement* ber = nullptr;
         for (char* name = ldap_first_attribute(ld_.get(), entry, &ber); name != nullptr;
              name = ldap_next_attribute(ld_.get(), entry, ber)) {
-            const bool isCertificate = strncasecmp(name, certificate, sizeof certificate - 1) == 0;
-            berval** values = isCertificate ? ldap_get_values_len(ld_.get(), entry, name) : nullptr;
-            for (int i = 0; values != nullptr && values[i] != nullptr; ++i) {
-                const auto* p = reinterpret_cast<const unsigned char*>(values[i]->bv_val);
-                // A value that is no certificate is passed over; the others still count.
-                X509* cert = d2i_X509(nullptr, &p, static_cast<long>(values[i]->bv_len));
-                if (cert != nullptr && out.certificates.size() < kMaxCertificates) {
-                    out.certificates.emplace_back(cert);
-                } else {
-                    X509_free(cert);
-                }
+            if (strncasecmp(name, certificate, sizeof certificate - 1) == 0) {
+                TakeCertificates(ld_.get(), entry, name, out);
             }
-            ldap_value_free_len(values);
             ldap_memfree(name);
         }
         ber_free(ber, 0);
